Running out of memory in Cairo for a moment can cost a bitmap more than that moment. When wrapping a movie bitmap's decoded pixels fails for lack of memory, the failure is remembered like a failed decode, so the bitmap is missing from later frames while that record is kept. When tinting a script bitmap fails, the bitmap is not drawn at all, although an untinted surface is already at hand. A bitmap that Cairo had no memory for should be tried again on the next request, and a script bitmap that cannot be tinted should appear untinted. Permanent failures should still be remembered.

`Surface(id)` returns whatever `plain_` holds for the id, and that includes a null. After a miss it obtains the decoded pixels, passes them to `SurfaceOver`, and stores the result in `plain_[id]` without asking why it might be null. A null there is meant to say that the bitmap is unusable, which is sensible for corrupt data, because decoding it again each frame would only waste time.

The trouble is that `SurfaceOver` returns the same `nullptr` for failures of different kinds. The stride test and a size that Cairo refuses give the same answer every time for the same bitmap. `cairo_image_surface_create_for_data` and `cairo_surface_set_user_data` can also fail with `CAIRO_STATUS_NO_MEMORY`, which says something about the process at that moment and nothing about the bitmap. Since the status is tested and then dropped, the caller cannot tell these apart and records them all.

The script path has a related weakness. `ScriptSurface` has a good surface in `plain` when it calls `TintedCopy`, yet if the copy fails it destroys `plain` and returns null. The renderers use a null from this function as the sign to draw nothing, and it is documented to mean that there is no such bitmap. Neither reading fits a bitmap that exists and was wrapped successfully.

I let `SurfaceOver` report a `cairo_status_t` through a reference parameter. The stride mismatch reports `CAIRO_STATUS_INVALID_STRIDE`, and the other two failures report the status Cairo gave. `Surface(id)` starts that status at success, so a null `bmp` leaves it there and is still recorded as before. It then skips the write to `plain_` only when the surface is null and the status is `CAIRO_STATUS_NO_MEMORY`. Returning the surface in its error state would also carry the reason, but every later user of the pointer would then have to know that it may be broken.

Not recording any Cairo failure would be simpler, but it would be wrong for permanent ones. Take a picture 40000 pixels wide and 10 high. Its rows pass the stride test, but as far as I know Cairo limits the side of an image surface to 32767, so creation fails with an invalid size each time. Without a record, every request would fetch the pixels again, and decode them again when there is no `store_`, only to fail in the same way. With the status test, its null is remembered exactly as it is now.

Now take a 640 x 480 bitmap whose first wrapping runs out of memory. Today the first call stores null, and the second finds that entry and returns null without trying, even if memory is plentiful by then. Under the new condition the first call still returns null but stores nothing, so the second call misses, obtains the pixels again and returns a surface. The cost is a repeated decode while the shortage lasts and no store is in use, which I accept because the alternative is a missing picture.

For scripts, take a 100 x 100 bitmap with `aMult` 0.5 whose tinted copy cannot be made. Today the result is null and nothing is drawn. With the change, `plain` is destroyed only once a tinted copy exists, so otherwise `s` keeps pointing to `plain`, which is recorded beside its shared bitmap and returned. It shows opaque where it should be half transparent. That is a visible flaw, but it lasts only as long as the tint keeps failing, since each call makes a new surface. Ownership stays simple: exactly one surface is recorded in either case.

A test should pin down both sides of the distinction: a bitmap that cannot be decoded keeps returning null, while one whose wrapping ran out of memory succeeds on the following call. The second case, like the tint fallback, needs a way to make Cairo's allocation fail, which probably means replacing the allocator in a dedicated test program. Ordinary tests should see no difference, because successful requests return and store the same surfaces as before.

@@ -55,9 +55,12 @@
     }
     cairo_surface_t* s = plain;
     if (!transform.IsIdentity()) {
-        s = TintedCopy(plain, transform);
-        cairo_surface_destroy(plain);
-        if (!s) return nullptr;
+        // A failed tint falls back to the untinted surface, as it does for movie bitmaps: null
+        // would tell the caller that there is no such bitmap.
+        if (cairo_surface_t* tinted = TintedCopy(plain, transform)) {
+            cairo_surface_destroy(plain);
+            s = tinted;
+        }
     }
     scriptSurfaces_.push_back({it->second, s});
     return s;
@@ -83,24 +86,30 @@
 const cairo_user_data_key_t kPixelsKey{};
 
 // A surface that reads the decoded pixels in place (they are Cairo's own format) and keeps
-// them alive as long as it lives; Cairo only reads them.
-cairo_surface_t* SurfaceOver(std::shared_ptr<const DecodedBitmap> bmp) {
+// them alive as long as it lives; Cairo only reads them. When the result is nullptr, status
+// says why, so that the caller can tell a bitmap that never fits from a passing lack of memory.
+cairo_surface_t* SurfaceOver(std::shared_ptr<const DecodedBitmap> bmp, cairo_status_t& status) {
     // Decoded rows are packed at width times 4 bytes; when Cairo wants another stride for this
     // width, the pixels cannot be wrapped in place.
-    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bmp->width) != bmp->width * 4) return nullptr;
+    if (cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, bmp->width) != bmp->width * 4) {
+        status = CAIRO_STATUS_INVALID_STRIDE;
+        return nullptr;
+    }
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(bmp->pixels.data())), CAIRO_FORMAT_ARGB32,
         bmp->width, bmp->height, bmp->width * 4);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
     }
     // Cairo holds a heap copy of the shared pointer as user data and deletes it through the
     // callback when the surface is finally destroyed.
     auto* keep = new std::shared_ptr<const DecodedBitmap>(std::move(bmp));
-    if (cairo_surface_set_user_data(s, &kPixelsKey, keep,
-                                    [](void* p) { delete static_cast<std::shared_ptr<const DecodedBitmap>*>(p); }) !=
-        CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_set_user_data(s, &kPixelsKey, keep, [](void* p) {
+        delete static_cast<std::shared_ptr<const DecodedBitmap>*>(p);
+    });
+    if (status != CAIRO_STATUS_SUCCESS) {
         delete keep;
         cairo_surface_destroy(s);
         return nullptr;
@@ -114,14 +123,19 @@
     auto it = plain_.find(id);
     if (it != plain_.end()) return it->second;
     std::shared_ptr<const DecodedBitmap> bmp = store_ ? store_->Find(movie_, id) : DecodeBitmapCharacter(movie_, id);
-    cairo_surface_t* surface = bmp ? SurfaceOver(std::move(bmp)) : nullptr;
+    // Stays at success when there are no decoded pixels to wrap.
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    cairo_surface_t* surface = bmp ? SurfaceOver(std::move(bmp), status) : nullptr;
     // Over budget the whole cache, tinted copies included, is emptied before the new surface is
     // counted. With 60,000,000 pixels held, a 4096 x 2048 bitmap (8,388,608) passes 2^26 =
     // 67,108,864, so the count restarts at 8,388,608. A single bitmap above the budget is still
     // kept.
     if (cachedPixels_ + PixelsOf(surface) > kMaxCachedPixels) Clear();
     cachedPixels_ += PixelsOf(surface);
-    plain_[id] = surface;
+    // A failed decode, or a size or stride that Cairo refuses, fails the same way every time, so
+    // its null is remembered. A lack of memory may pass: nothing is recorded then, and the next
+    // call tries again.
+    if (surface || status != CAIRO_STATUS_NO_MEMORY) plain_[id] = surface;
     return surface;
 }
 
